The decompression fuzz target never exercises a read callback that returns a negative result, although the interface promises that such a result counts as 0. A regression there would go unnoticed. Let some fuzz inputs check that a stream whose reader ends with a negative result behaves the same as one whose reader ends with 0: whether it opens, the bytes delivered and the error reported.

The read callback contract says that a negative result counts as 0, and a real reader may well return -1 when its source is exhausted or fails. The fuzz reader cannot produce that: it ends with `return (int32_t)n`, where `n` is a byte count, so at the end of the data it returns 0. If the library ever treated a negative count as a large unsigned length, or gave it an error of its own, this target would not notice.

The smallest way to get such a reader is a second callback, `ReadInputNegativeEnd`, which calls `ReadInput` and replaces only a 0 with -1. When a call still delivers 3 bytes, both callbacks return 3; once the data is used up, one returns 0 and the other -1. I prefer this to a flag in `Input`, because the struct and its initialisation can stay as they are. Simply swapping the callback in the main stream would be weaker, because that would only show that the result is acceptable, whereas the contract promises that it is the same.

So I open two streams over the same bytes and read them in step, comparing the error code, the delivered length and the bytes themselves after each read. The interface allows four open streams, so two at once are fine. Both copies of `in` need `pos` set back to 0, because the main stream has probably moved it already. The comparison depends on the top bit of the first byte. An input starting with 0x03 skips it and runs as it does today. An input starting with 0x83 runs the ordinary checks and then the comparison; if nothing follows that byte, the first answer to a request is 0 for one stream and -1 for the other, which covers an end of input before any data has arrived. The comment that explains the first byte has to mention this choice too.

Memory is the one legitimate source of a difference. With two decoders alive, the second may fail to allocate where the first succeeded, so `ZAV_COMPRESSION_ERROR_NO_MEMORY` from either read ends the comparison without aborting. I do not make the same allowance for opening: if only one stream opens, the target aborts. Opening probably needs little memory compared with a large dictionary, but that is still worth checking under a tight memory limit.

The loop stops after 64 reads, after a shared error or after a short read, so a stream that keeps producing output cannot hold up the fuzzer. If both streams fail to open, there is nothing to read or close; otherwise both are closed, and a failure to close either one aborts. Useful seeds are a bare 0x83 and a top-bit input with truncated compressed data, because both make the reader run dry while the decoder probably still wants more.

@@ -1,6 +1,7 @@
 // Detection, gzip header parsing and stream reads on arbitrary input. The
 // first byte picks the requested algorithm, how much the reader hands over per
-// call and how much each read asks for; the rest is the data.
+// call, how much each read asks for and whether a reader that ends with a
+// negative result is compared with one that ends with 0; the rest is the data.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,12 @@
     if (n) memcpy(r->buffer, in->data + in->pos, n);
     in->pos += n;
     return (int32_t)n;
+}
+
+// The same reader, but with -1 instead of 0 once the data is used up.
+int32_t ReadInputNegativeEnd(void* request, void* userData) {
+    const int32_t n = ReadInput(request, userData);
+    return n == 0 ? -1 : n;
 }
 
 bool KnownError(int32_t code) {
@@ -73,6 +80,29 @@
         if (zavCompressionDecompFinal(h) != 0) abort();
     }
 
+    // A negative result of the reader counts as 0, so both streams must agree.
+    if (data[0] & 0x80) {
+        static uint8_t outs[2][70000];
+        Input ins[2] = {in, in};
+        ins[0].pos = ins[1].pos = 0;
+        const int32_t zero = zavCompressionDecompInit(algorithm, ReadInput, &ins[0]);
+        const int32_t negative = zavCompressionDecompInit(algorithm, ReadInputNegativeEnd, &ins[1]);
+        if ((zero == 0) != (negative == 0)) abort();
+        for (int reads = 0; zero != 0 && reads < 64; ++reads) {
+            uint32_t got[2] = {ask, ask};
+            int32_t codes[2] = {ZAV_COMPRESSION_ERROR_NONE, ZAV_COMPRESSION_ERROR_NONE};
+            if (zavCompressionDecompRead(zero, outs[0], &got[0]) != 0) codes[0] = zavCompressionGetError();
+            if (zavCompressionDecompRead(negative, outs[1], &got[1]) != 0) codes[1] = zavCompressionGetError();
+            // The second stream may find less memory left than the first.
+            if (codes[0] == ZAV_COMPRESSION_ERROR_NO_MEMORY || codes[1] == ZAV_COMPRESSION_ERROR_NO_MEMORY) break;
+            if (codes[0] != codes[1] || got[0] != got[1]) abort();
+            if (memcmp(outs[0], outs[1], got[0]) != 0) abort();
+            if (codes[0] != ZAV_COMPRESSION_ERROR_NONE || got[0] < ask) break;
+        }
+        if (zero != 0 && zavCompressionDecompFinal(zero) != 0) abort();
+        if (negative != 0 && zavCompressionDecompFinal(negative) != 0) abort();
+    }
+
     // The one-shot call over the same bytes, into a buffer it grows itself.
     if (size > 1 && size < 512) {
         void* result = nullptr;
